The text helpers have an ASCII shortcut for lower-casing only. White space checks, upper-casing and case-insensitive comparison still call ICU for plain ASCII letters and spaces, and trimming the end of a text decodes it from front to back even when its last character is an ordinary letter. Most values that pass through these helpers, such as codec names and plates, are probably pure ASCII. Please have ASCII characters handled without ICU in those operations too, and have trimming settle an ASCII ending directly. Results must stay exactly the same for every input, including malformed UTF-8.

The file comment says that white space and case come from ICU, with an ASCII shortcut for lower-casing. lowerCodePoint is where that shortcut lives: a code point below 0x80 is mapped by a range test on A to Z, and only the rest reach u_tolower. The neighbouring operations lack it. isWhiteSpace passes every code point to u_isUWhiteSpace, toUpper gives mapCodePoints a lambda that always calls u_toupper, and equalFold calls u_foldCase on both sides whenever the two code points differ.

The cost falls on the common input. The catalog query compares codec names with equalFold, the plate validation ends in toUpper, and the CSV code asks isWhiteSpace about the first character of a field. These are probably short ASCII strings most of the time. Each individual ICU call is cheap, but it is a library call and a property lookup for an answer that a comparison or two can give, and the file already accepts that argument for lower case.

trimSpace has a second, separate weakness. After trimLeadingSpace it walks the whole remaining text forward, because, as its comment says, UTF-8 is simplest to decode in that direction. That is reasonable when the text ends in a multi-byte sequence, but an ASCII byte needs no decoding at all. A byte below 0x80 is never a continuation byte, so it cannot belong to a longer sequence, whether that sequence is well formed or cut short. The last byte can therefore be judged by itself.

So I read trailing ASCII bytes from the back. If the last byte is ASCII and not white space, the text is already trimmed and can be returned. If it is ASCII white space, I remove it and look again. As soon as the last byte is 0x80 or above, I fall through to the forward walk on what remains. I considered decoding backwards for non-ASCII endings as well, but that would need a second decoder that agrees with decodeUtf8 on every malformed input, and keeping two such decoders in step is not worth the gain.

For "h264 ", which is five bytes, the present trimSpace decodes all five code points and checks each for white space to arrive at "h264". With the new loop it removes the space, sees that the digit 4 is not white space and returns the same "h264" after two checks, neither of which reaches ICU. For a text made of a, the byte C3 and a space, the forward walk today reads C3 as U+FFFD of length 1, because a space cannot follow it as a continuation byte. The new loop removes the space and stops at C3. The walk then reads C3 as U+FFFD again, because there is no next byte, and the result is still the letter a followed by C3.

The white space rule needs care with the exact set. Among ASCII code points the Unicode White_Space property covers U+0009 to U+000D and U+0020, and nothing else. In particular U+001C to U+001F are excluded, although some other definitions of white space accept them. The range test must follow the property, since u_isUWhiteSpace is what defines the answer today. U+0085 and U+00A0 lie above 0x7F and still go to ICU.

Upper-casing mirrors lowerCodePoint: a to z move down by the distance between the two cases, and other ASCII code points stay as they are. I prefer a named function beside lowerCodePoint to a longer lambda inside toUpper, so that the case rules stay in one place and toUpper reads like toLower. Non-ASCII input still gets the u_toupper result.

Folding is where a careless shortcut would change results. Below 0x80 the default case folding equals lower-casing, so the fold function can reuse lowerCodePoint there. Above that the two differ: U+017F folds to s, while lower-casing leaves it alone, so u_foldCase must stay for non-ASCII code points. It would also be wrong to reject a pair just because one side is ASCII and the other is not. U+212A, the Kelvin sign, folds to k, so equalFold must keep matching it with "k" although one side takes three bytes and the other one.

For that reason each side is folded on its own, with the shortcut decided per code point. Comparing "HEVC" with "hevc" makes eight u_foldCase calls today, two for each of the four differing pairs, and will make none. Comparing the Kelvin sign with "k" drops from two calls to one and still gives true.

Tests should pin down equivalence more than speed. A loop over U+0000 to U+007F can compare isWhiteSpace and toUpper with the ICU functions directly, and all ASCII pairs can check equalFold against u_foldCase. Trimming deserves cases with a space after U+00A0, U+00A0 after a space, only white space, an empty text, and a truncated sequence before a space. The file comment also has to change, because it names lower-casing as the sole shortcut.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the counting, trimming,
  * validation and case functions on that walk. Each loop advances by the length decodeUtf8 reports,
  * so a malformed byte counts as a single U+FFFD of length 1 and the walk always moves forward.
- * White space and case come from ICU character properties, with an ASCII shortcut for
- * lower-casing.
+ * White space and case come from ICU character properties. ASCII code points, the common case,
+ * are answered by range tests here instead, which give the same results as ICU. Trimming reads
+ * trailing ASCII from the back and walks the text only when a non-ASCII byte ends it.
  */
 #include "text/text.h"
 
@@ -82,7 +83,12 @@
 
 bool isControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-bool isWhiteSpace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
+bool isWhiteSpace(char32_t cp) {
+  // Within ASCII only U+0009 to U+000D and U+0020 have the White_Space property; U+001C to U+001F
+  // do not, although some other definitions of white space include them.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+}
 
 std::string_view trimLeadingSpace(std::string_view text) {
   std::size_t i = 0;
@@ -99,7 +105,16 @@
 
 std::string_view trimSpace(std::string_view text) {
   text = trimLeadingSpace(text);
-  // Walk forward remembering where the last non-space character ended, since
+  // An ASCII byte never belongs to a longer sequence, not even to one that is cut short, so
+  // trailing ASCII can be judged from the back without decoding what comes before it.
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last >= 0x80) break;
+    if (!isWhiteSpace(last)) return text;
+    text.remove_suffix(1);
+  }
+  // What remains is empty or ends in a non-ASCII byte, which may close a white space character
+  // such as U+00A0. Walk forward remembering where the last non-space character ended, since
   // UTF-8 is simplest to decode in that direction.
   std::size_t end = 0;
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
@@ -157,15 +172,26 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
+char32_t upperCodePoint(char32_t cp) {
+  // The reverse of lowerCodePoint: within ASCII only a to z change, the same as ICU does.
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - (U'a' - U'A') : cp;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
+}
+
+char32_t foldCodePoint(char32_t cp) {
+  // Folding equals lower-casing within ASCII only. Beyond it the two differ: U+017F, for example,
+  // folds to s but is its own lower-case form.
+  if (cp < 0x80) return lowerCodePoint(cp);
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+}
+
 }  // namespace
 
 std::string toLower(std::string_view text) { return mapCodePoints(text, lowerCodePoint); }
 
 void appendLower(std::string& out, std::string_view text) { appendMapped(out, text, lowerCodePoint); }
 
-std::string toUpper(std::string_view text) {
-  return mapCodePoints(text, [](char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); });
-}
+std::string toUpper(std::string_view text) { return mapCodePoints(text, upperCodePoint); }
 
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0;
@@ -175,12 +201,10 @@
     std::size_t lb = 0;
     char32_t ca = decodeUtf8(a, i, la);
     char32_t cb = decodeUtf8(b, j, lb);
-    // Equal code points skip ICU; otherwise both are folded, so the texts may differ in byte
-    // length and keep separate indexes.
-    if (ca != cb && u_foldCase(static_cast<UChar32>(ca), U_FOLD_CASE_DEFAULT) !=
-                        u_foldCase(static_cast<UChar32>(cb), U_FOLD_CASE_DEFAULT)) {
-      return false;
-    }
+    // Equal code points need no folding; otherwise each side is folded on its own, because a
+    // non-ASCII code point can match an ASCII one, as U+212A matches k. The texts may therefore
+    // differ in byte length and keep separate indexes.
+    if (ca != cb && foldCodePoint(ca) != foldCodePoint(cb)) return false;
     i += la;
     j += lb;
   }
